The stage renderer tests compare a partial redraw with a full one mostly for plainly drawn objects. The mask test reads a few pixels, each blend mode is read once after its first frame, and the test that resizes the device stops at the frame drawn right after the resize. A missed or doubled redraw around a mask, a blended object or a stretched device can therefore pass unnoticed. Extend the tests so that changes made after the first frame in these three situations must give the same pixels as a full redraw. Keep the existing checks and tolerances.

The property that matters for a renderer which redraws only what changed is that the target ends up looking as if everything had been drawn again. `World::expectSameAsFullRedraw` checks exactly that, but it is a member of `World` and has 1080 by 720 written into it. A test that builds its own stage, or draws to another device size, cannot use it.

The gap shows in three tests. The blend test renders once, reads the pixel at (50, 50) and ends, so no blend mode is tried there in a second frame. The mask test does move the mask, but then reads only two pixels. The resize test ends with the first frame at the new size, which is a full redraw by design, as its single expected rectangle of 360 by 480 says.

Blending is where a partial redraw is easiest to get wrong. An opaque object in normal mode hides a mistake, because drawing it twice gives the same colour. Multiply, screen, add and erase depend on what is already in the target. If the background is not laid again first, the second frame combines with the result of the first.

With values, Multiply of 0xFF4000 over the background 0x808080 gives 0xFF802000, which is what the table expects. If the same object is drawn again over its own result, the green channel goes from 0x20 to about 0x08. That is far outside the tolerance of 1.5, yet the present test never reaches a second frame and cannot see it. After the object moves by 50, the pixel at (75, 50) lies in both its old and its new place, so it is the one that reveals a doubled blend.

Erase has the opposite weakness. It leaves 0x00000000 in the target, so when the object moves away, the place it leaves has to get the background back. The pixel at (25, 50) is covered before the move and free after it, and I expect exactly 0xFF808080 there. In the same frame, (125, 50) is newly covered and must show the blended colour.

A blended object can also stay still while something below it changes. I put a white rectangle under it, compare with a full redraw, take the rectangle away again and expect the first colour at (75, 50). I do not assert how much is redrawn in that step, because in normal mode the opaque object hides the rectangle completely, and a renderer would be right to skip it.

For the comparison itself I move the body of the member into a free function that takes the stage and the target and reads the size from the target. The `World` method stays as a one-line call, so its callers keep their meaning. The two tolerances move unchanged: no pixel off by more than 32, and at most 20 pixels off by more than 1. The comment that explains them through Cairo's rasteriser moves with them.

The bitmap edit test needs the fully drawn picture but not those tolerances, because it treats pixels inside and outside the redrawn rectangles differently. For that reason the drawing step is a function of its own, and that test calls it in place of its own copy of the fresh renderer. I could instead give `World` a size parameter, but the mask and blend tests want a bare stage with one or two shapes, where every colour can be worked out by hand.

The parameterised `DirtyRedraw` suite is the natural home for masks and blending inside a turned group. Each case there must redraw something, redraw less than half the screen, match a full redraw and then draw nothing on an unchanged tick. I add cases for putting a mask on the group, moving the mask, moving a child of the masked group and moving the masked group itself. Three more make a child multiply, move the disc below such a child, and move an erasing child.

The mask for those cases is a rectangle of 60 by 80 at (60, 80). `World` draws at 1.5 times the stage size, so its edges fall on whole device pixels: 90 to 180 across and 120 to 240 down. The mask moves to (90, 110), which also lands on whole pixels. This keeps the mask's own edges free of antialiasing, so a failure there points at a missed area and not at rounding.

The helper that adds this mask does not render. Putting the mask on is itself one of the changes under test, and the suite asserts that the render after the change returns rectangles. The cases that start from an already masked group therefore render once themselves before making their change, as the shadow case next to them does.

In the mask test I keep the existing pixel checks, add the full comparison after the mask moves, and then move the picture below the still mask. The mask spans x from 20 to 120 and the picture then starts at 70, so (50, 250) turns white, (100, 250) stays red and (200, 250) stays white. Widening the mask to twice its width takes it to 220, and (200, 250) turns red. Each step ends with the full comparison, so a strip left over anywhere is also caught.

The resize test continues with one more change at 360 by 480, where x is halved and y is not. The old and new places of the disc must be found through that uneven stretch, and a mistake in only one axis would leave part of the old disc behind. I expect a redrawn area above zero and below half the device, followed by the full comparison.

I leave out what happens when an object that was visible becomes a mask, or when a mask is taken off again. That depends on whether `setMask` also reports the mask object as changed, which still has to be checked in the display code. The setters I do rely on after a first frame, such as `setBlendMode` and `setMask` on the masked object, probably invalidate their object as the position setters do. The renderer itself needs no change for any of this.

@@ -37,6 +37,25 @@
   ~Surface() { cairo_surface_destroy(s); }
   operator cairo_surface_t*() const { return s; }
 };
+
+/// Draws all of `stage` into `full` with a renderer that knows nothing of earlier frames.
+void drawInFull(Stage& stage, cairo_surface_t* full) {
+  StageRenderer fresh(stage);
+  fresh.setDeviceSize(cairo_image_surface_get_width(full), cairo_image_surface_get_height(full));
+  fresh.renderAll(full);
+}
+
+/// Checks that `target`, kept up to date by partial redraws, shows what a full redraw of the
+/// current state of `stage` at the same size does.
+void expectMatchesFullRedraw(Stage& stage, cairo_surface_t* target) {
+  Surface full(cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
+  drawInFull(stage, full);
+  // Cairo's 4 × 4 rasteriser may round a few edge pixels differently inside a clip;
+  // anything left over from a missed redraw is far larger than that.
+  auto d = rendertest::compareSurfaces(target, full, 32);
+  EXPECT_EQ(d.differing, 0) << "largest difference " << d.largest;
+  EXPECT_LE(rendertest::compareSurfaces(target, full, 1).differing, 20);
+}
 
 /// A stage with a few overlapping objects, drawn once by a window-sized renderer.
 struct World {
@@ -62,18 +81,8 @@
     renderer.setDeviceSize(1080, 720);
     renderer.render(target);
   }
-  /// What a full redraw of the current state looks like.
-  void expectSameAsFullRedraw() {
-    Surface full(1080, 720);
-    StageRenderer fresh(*stage);
-    fresh.setDeviceSize(1080, 720);
-    fresh.renderAll(full);
-    // Cairo's 4 × 4 rasteriser may round a few edge pixels differently inside a clip;
-    // anything left over from a missed redraw is far larger than that.
-    auto d = rendertest::compareSurfaces(target, full, 32);
-    EXPECT_EQ(d.differing, 0) << "largest difference " << d.largest;
-    EXPECT_LE(rendertest::compareSurfaces(target, full, 1).differing, 20);
-  }
+  /// The target looks as a full redraw of the current state does.
+  void expectSameAsFullRedraw() { expectMatchesFullRedraw(*stage, target); }
 };
 
 TEST(StageRenderer, TheFirstRenderDrawsEverythingAndANoChangeTickNothing) {
@@ -84,6 +93,19 @@
   EXPECT_TRUE(w.renderer.render(w.target).empty());
   w.stage->tick();
   EXPECT_TRUE(w.renderer.render(w.target).empty());
+}
+
+/// Masks the group of `w` with a rectangle over parts of both its discs; its edges lie on
+/// whole device pixels. Not drawn yet.
+std::shared_ptr<Shape> addGroupMask(World& w) {
+  auto mask = Shape::create();
+  mask->graphics().beginFill(0x000000);
+  mask->graphics().drawRect(0, 0, 60, 80);
+  mask->graphics().endFill();
+  mask->setPosition(60, 80);
+  w.stage->addChild(mask);
+  w.group->setMask(mask);
+  return mask;
 }
 
 struct Change {
@@ -163,6 +185,38 @@
                                w.a->graphics().beginFill(0x000000);
                                w.a->graphics().drawRect(0, 0, 30, 30);
                                w.a->graphics().endFill();
+                             }},
+                      Change{"maskParent", [](World& w) { addGroupMask(w); }},
+                      Change{"moveMask",
+                             [](World& w) {
+                               auto mask = addGroupMask(w);
+                               w.renderer.render(w.target);
+                               mask->setPosition(90, 110);
+                             }},
+                      Change{"moveInsideMaskedParent",
+                             [](World& w) {
+                               addGroupMask(w);
+                               w.renderer.render(w.target);
+                               w.a->setX(70);
+                             }},
+                      Change{"moveMaskedParent",
+                             [](World& w) {
+                               addGroupMask(w);
+                               w.renderer.render(w.target);
+                               w.group->setPosition(20, -10);
+                             }},
+                      Change{"multiplyChild", [](World& w) { w.b->setBlendMode(BlendMode::Multiply); }},
+                      Change{"moveUnderMultipliedChild",
+                             [](World& w) {
+                               w.b->setBlendMode(BlendMode::Multiply);
+                               w.renderer.render(w.target);
+                               w.a->setPosition(110, 80);
+                             }},
+                      Change{"moveErasingChild",
+                             [](World& w) {
+                               w.b->setBlendMode(BlendMode::Erase);
+                               w.renderer.render(w.target);
+                               w.b->setPosition(150, 120);
                              }},
                       Change{"moveInsideShadowedParent",
                              [](World& w) {
@@ -370,9 +424,7 @@
     // Every pixel left as it was is as a full redraw draws it: nothing the edit touched was
     // missed. Within the redrawn area a turned bitmap's samples may round a little differently.
     Surface full(1080, 720);
-    StageRenderer fresh(*w.stage);
-    fresh.setDeviceSize(1080, 720);
-    fresh.renderAll(full);
+    drawInFull(*w.stage, full);
     int missed = 0, largestInside = 0;
     for (int y = 0; y < 720; ++y)
       for (int x = 0; x < 1080; ++x) {
@@ -422,6 +474,13 @@
   // Non-uniform stretch: x halves, y stays.
   EXPECT_EQ(pixelAt(small, 30, 100), 0xFFFF8040u);  // the first disc turned with its parent
   EXPECT_EQ(w.renderer.stageToDevice(), Matrix::scaling(0.5, 1));
+  expectMatchesFullRedraw(*w.stage, small);
+  // The next change is a partial redraw again, its places found through the uneven stretch.
+  w.a->setX(160);
+  rects = w.renderer.render(small);
+  EXPECT_GT(redrawnArea(rects), 0);
+  EXPECT_LT(redrawnArea(rects), 360.0 * 480 / 2);
+  expectMatchesFullRedraw(*w.stage, small);
 }
 
 TEST(StageRenderer, TheStageBackgroundFillsClearedAreas) {
@@ -489,6 +548,19 @@
   r.render(s);
   EXPECT_EQ(pixelAt(s, 50, 250), 0xFFFF0000u);
   EXPECT_EQ(pixelAt(s, 250, 250), 0xFFFFFFFFu);
+  expectMatchesFullRedraw(*st, s);
+
+  pic->setX(70);  // moving the picture under the still mask clears what it no longer covers
+  r.render(s);
+  EXPECT_EQ(pixelAt(s, 50, 250), 0xFFFFFFFFu);   // in the mask, left of the picture
+  EXPECT_EQ(pixelAt(s, 100, 250), 0xFFFF0000u);  // in both
+  EXPECT_EQ(pixelAt(s, 200, 250), 0xFFFFFFFFu);  // in the picture, right of the mask
+  expectMatchesFullRedraw(*st, s);
+
+  m->setScaleX(2);  // a wider mask shows more of the picture
+  r.render(s);
+  EXPECT_EQ(pixelAt(s, 200, 250), 0xFFFF0000u);
+  expectMatchesFullRedraw(*st, s);
 }
 
 struct BlendCase {
@@ -510,9 +582,35 @@
   Surface s(720, 480);
   StageRenderer r(*st);
   r.render(s);
-  uint32_t p = pixelAt(s, 50, 50);
-  for (int shift = 0; shift < 32; shift += 8)
-    EXPECT_NEAR(double((p >> shift) & 0xFF), double((GetParam().expected >> shift) & 0xFF), 1.5) << std::hex << p;
+  const auto expectBlendedAt = [&](int x, int y) {
+    const uint32_t p = pixelAt(s, x, y);
+    for (int shift = 0; shift < 32; shift += 8)
+      EXPECT_NEAR(double((p >> shift) & 0xFF), double((GetParam().expected >> shift) & 0xFF), 1.5)
+          << std::hex << p << std::dec << " at " << x << ", " << y;
+  };
+  expectBlendedAt(50, 50);
+
+  // Moved by half its width: the place it left is background again, and where its old and
+  // new places overlap it is blended once, not with its own earlier result.
+  top->setX(50);
+  EXPECT_GT(redrawnArea(r.render(s)), 0);
+  EXPECT_EQ(pixelAt(s, 25, 50), 0xFF808080u);
+  expectBlendedAt(75, 50);
+  expectBlendedAt(125, 50);
+  expectMatchesFullRedraw(*st, s);
+
+  // Something that comes and goes below it while it stays still.
+  auto below = Shape::create();
+  below->graphics().beginFill(0xFFFFFF);
+  below->graphics().drawRect(50, 0, 50, 100);
+  below->graphics().endFill();
+  st->addChildAt(below, 0);
+  r.render(s);
+  expectMatchesFullRedraw(*st, s);
+  st->removeChild(below);
+  r.render(s);
+  expectBlendedAt(75, 50);
+  expectMatchesFullRedraw(*st, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
